Holding Shift while turning a mouse wheel should scroll sideways. Today the wheel still scrolls vertically, so someone whose mouse only has an ordinary wheel cannot use it to reach content that is too wide for its view.

When Shift is the only one of our modifiers held, a purely vertical wheel movement should arrive as a horizontal scroll of the same distance: down goes right, up goes left. This includes high-resolution wheels. Touchpad scrolling, wheel movements that already have a horizontal part, and Shift combined with Control, Alt or Super should behave as they do now. The event should still report Shift.

`GTKScroll::scroll` multiplies `dx` and `dy` by one factor and stores them in `scrollingDelta` on the same axes. `event.modifierFlags` comes with the event from `makeEvent`, but it has no influence on the delta. An ordinary wheel produces only `dy`, so its event never has a horizontal component, whatever key the user holds. Setting `BOTH_AXES` on the controller does not help, because it only lets through an axis that the device itself reports.

I want the conversion to happen here and not in each view that receives the event. `NSEvent` describes `scrollingDelta` as the direction in which the content scrolls, so an event that already points sideways needs no special handling by its receiver. This is also the place where I know whether the input is a wheel, from the scroll unit together with `isGesture_`. What I still have to check is whether some view already swaps the axes itself when it sees Shift, because such code would then be redundant.

The first decision is what counts as a wheel. The present code sets `hasPreciseScrollingDeltas` if the unit is `SURFACE` or a gesture is under way, so a wheel is exactly the opposite case. I give that condition a name, `isWheel`, and derive both the delta and the precision flag from it. High-resolution wheels need no separate handling: `sendPhase` leaves `isGesture_` false when the device source is `GDK_SOURCE_MOUSE`, even though GTK reports a gesture for them. As long as their unit is not `SURFACE`, they take the wheel path.

Touchpads stay out of this. Fingers can already move in both directions, and swapping the axes in the middle of a gesture because Shift goes down would make the content jump to another direction. The touchpad calculation therefore keeps its present factors: `kTouchpadFactor` for pixels and `kNSScrollNotch` for a gesture that is not in pixels. I move it into a small function beside the wheel calculation, so that each has its own rule and `scroll` only chooses between them.

The second decision is which keys trigger the turn. Testing only the Shift bit would also catch Control with Shift, and a view may well use Control with the wheel for zooming and read the vertical delta for it. Comparing `modifierFlags` for equality with `kNSEventModifierShift` avoids that: any combination with Control, Alt or Super keeps its vertical delta. Since `toModifierFlags` ignores every other bit of the GDK state, a lock key or a pressed mouse button does not defeat the comparison.

The third decision concerns a movement that already has a horizontal part. A wheel that tilts reports `dx`, and a desktop might turn the axis before GTK delivers the event. Swapping unconditionally would send such a movement back to vertical, which is the opposite of what the user wants. I therefore turn the delta only if its `x` is zero. A movement with both parts keeps both of them.

With Shift held and one notch down, `dx` is 0 and `dy` is 1. The present lines give a `scrollingDelta` of {0, 48}, and the new ones give {48, 0}, which scrolls right by the same distance. A high-resolution step of -0.25 gives {0, -12} now and {-12, 0} afterwards, which is to the left. With Control and Shift together, one notch down remains {0, 48}. A touchpad that reports 4 pixels down with Shift held remains {0, 10}.

The event keeps its Shift flag, because it truthfully says which keys are down and a view may want to know. One consequence is deliberate: a view that only scrolls vertically will probably stop responding to the wheel while Shift is held. I considered sending the vertical event again whenever `send_` returns false. However, false may also mean that a horizontal scroller has reached its end, and the content would then suddenly move down. `scroll` therefore still sends one event and returns its result, so an unused event remains available to whatever lies behind the widget.

A test should pin down the turn in both directions, the unchanged distance for a fractional step, and the Shift flag on the resulting event. It should also cover the cases that must not turn: no modifier, Control with Shift, a wheel movement with a nonzero `dx`, and a touchpad gesture. For the gesture, it is worth checking that the phase is still `Changed` and that the delta is still marked as precise.

@@ -15,6 +15,31 @@
 // GTK's own scrolled windows.
 constexpr double kTouchpadFactor = 2.5;
 
+// Whether these modifier keys make a wheel scroll sideways: Shift does, but only by itself. With
+// another modifier the turn may mean something else to a view, for example a zoom.
+constexpr bool turnsWheelSideways(unsigned modifierFlags) {
+    return modifierFlags == kNSEventModifierShift;
+}
+
+// How far a wheel scrolls, in points, for a movement in notches. With Shift, down becomes right
+// and up becomes left.
+CGPoint wheelDelta(double dx, double dy, unsigned modifierFlags) {
+    const CGPoint delta{dx * kNSScrollNotch, dy * kNSScrollNotch};
+    // A wheel that tilts scrolls sideways by itself, and a desktop may have turned the axis
+    // already. Neither must be turned back.
+    const bool isVertical = delta.x == 0;
+    if (isVertical && turnsWheelSideways(modifierFlags)) {
+        return {delta.y, 0};
+    }
+    return delta;
+}
+
+// How far fingers on a touchpad scroll, in points. The movement is in pixels or else in notches.
+CGPoint touchpadDelta(double dx, double dy, bool isInPixels) {
+    const double factor = isInPixels ? kTouchpadFactor : kNSScrollNotch;
+    return {dx * factor, dy * factor};
+}
+
 }  // namespace
 
 GTKScroll::GTKScroll(Gtk::Widget& widget, std::function<bool(const NSEvent&)> send)
@@ -22,6 +47,8 @@
       send_(std::move(send)),
       controller_(Gtk::EventControllerScroll::create()),
       motion_(Gtk::EventControllerMotion::create()) {
+    // The controller reports the axes of the device, whatever keys are held down. It is scroll()
+    // that lets Shift turn a wheel sideways.
     controller_->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
     controller_->signal_scroll_begin().connect([this] { sendPhase(NSEventPhase::Began); });
     controller_->signal_scroll_end().connect([this] { sendPhase(NSEventPhase::Ended); });
@@ -52,7 +79,8 @@
     return event;
 }
 
-// GTK also reports gestures for wheels with a high resolution. They are wheels all the same.
+// GTK also reports gestures for wheels with a high resolution. They are wheels all the same: they
+// have no phases, and Shift turns them sideways.
 void GTKScroll::sendPhase(NSEventPhase phase) {
     GdkEvent* const cause =
         gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller_->gobj()));
@@ -69,12 +97,15 @@
     isGesture_ = isGesture_ && phase == NSEventPhase::Began;
 }
 
+// An event that Shift has turned sideways still has the flag of Shift. Its delta is final: a view
+// does not have to turn it again.
 bool GTKScroll::scroll(double dx, double dy) {
     NSEvent event = makeEvent();
     const bool isInPixels = controller_->get_unit() == Gdk::ScrollUnit::SURFACE;
-    const double factor = isInPixels ? kTouchpadFactor : kNSScrollNotch;
-    event.scrollingDelta = {dx * factor, dy * factor};
-    event.hasPreciseScrollingDeltas = isInPixels || isGesture_;
+    const bool isWheel = !isInPixels && !isGesture_;
+    event.scrollingDelta = isWheel ? wheelDelta(dx, dy, event.modifierFlags)
+                                   : touchpadDelta(dx, dy, isInPixels);
+    event.hasPreciseScrollingDeltas = !isWheel;
     event.phase = isGesture_ ? NSEventPhase::Changed : NSEventPhase::None;
     return send_(event);
 }
